The two builders of test data files each spell out how a new database file is created with the data account and then opened. A change to that sequence has to be made twice, and the copies can drift apart. State it once, with the same files resulting for existing tests.

Today `makeWithoutSteps` looks up the account with `dataaccount::accountFor`, passes its user and password to `db::Database::create`, declares a `db::Database` and calls `connect` on it. The code that builds `older.idb` does the same four things in the same order, with `made` in place of `path`. Nothing in either copy is particular to its builder. The risk is that someone changes how a file is created, or with which account, in one place and forgets the other. Tests would then run against files made in two different ways.

I put the sequence in one file-local function, `createAndConnect`, which takes the `Database` by reference, as `connect` does. Returning a `Database` is not an option, because it is a `QObject` and cannot be copied. Folding creation into `connect` would be wrong, since `connect` is declared in the header for opening a data file, and a test that opens an existing file must not have it created anew. The function is `static`, so the header stays as it is.

I leave `mkpath` out of the shared function. `makeWithoutSteps` needs it because the caller's folder may not exist, while `made` lies directly in the `QTemporaryDir`. The function's comment therefore says that the folder must already exist. Running the steps also stays with each builder, because one loops over the steps and the other picks just one from its own `steps` list.

For `/a/data/x.idb`, a name without a host, `accountFor` gives the default account. The present lines create the file with it and then open `d` on the same path, and the new lines do exactly that through one call. For `made`, which ends in `/older.idb`, the result is likewise the same. The one difference in order is that `d` is constructed before `create` runs. If `create` throws, `d` has not been connected yet, and the `DbError` still reaches the caller. No new test is needed: the upgrade tests that call `makeWithoutSteps` already go through this path, and tests that use `make` cover the other call.

@@ -26,6 +26,14 @@
     d.connect();
 }
 
+// Makes a new empty file at path and leaves d connected to it. Both builders start from here, so
+// their files are created with the same account rules. The folder of path must exist already.
+static void createAndConnect(db::Database& d, const QString& path) {
+    const dataaccount::Account account = dataaccount::accountFor(path);
+    db::Database::create(path, account.user, account.password);
+    connect(d, path);
+}
+
 // Leaving out one step gives a file of a build that did not have it yet: with "42-cover-deal.sql"
 // in without, all the other steps run and an upgrade has just that one to add. Names are compared
 // whole, and one that matches no step is ignored, so a misspelt name gives a file with nothing
@@ -35,10 +43,8 @@
     // The path without its last part is the folder: for "/a/data/x.idb" it is "/a/data". It is
     // made first because a database file cannot be created in a folder that does not exist.
     QDir().mkpath(path.section(u'/', 0, -2));
-    const dataaccount::Account account = dataaccount::accountFor(path);
-    db::Database::create(path, account.user, account.password);
     db::Database d;
-    connect(d, path);
+    createAndConnect(d, path);
     // The steps run in the order schemaSteps lists them, so a step that is kept must not need
     // anything from one left out before it.
     for (const upgrade::SchemaStep& s : upgrade::schemaSteps())
@@ -158,10 +164,8 @@
     static QTemporaryDir dir;
     const QString made = dir.path() + QStringLiteral("/older.idb");
     if (!QFile::exists(made)) {
-        const dataaccount::Account account = dataaccount::accountFor(made);
-        db::Database::create(made, account.user, account.password);
         db::Database d;
-        connect(d, made);
+        createAndConnect(d, made);
         const QList<upgrade::SchemaStep> steps = upgrade::schemaSteps();
         // Just this one step is run, so everything the other steps bring is still lacking and is
         // left for the upgrade to add.
